The saved progress tests leave some faults hard to see. An unexpected key in the store file mostly shows up only as a wrong total, without its name. In the loaded state, most lines are compared only between two loads made by the same code. The scripted level also gives unlocked levels and waves done the same value, so a load that mixes them up passes. We want unexpected keys named, the loaded placements checked against known positions, and another process loading a store with distinct numbers that the game did not write. All present guarantees must stay.

The scripted-level test already does a lot: it reads the store file, checks values key by key, loads the state again in this process, and then compares that with what a separate player run logs. The keys and expected numbers are spelled out in a run of loops and single calls in the middle of the test body. Each check is right in itself, but together they leave three weak spots, and I want to deal with them in one go.

The first weak spot is keys that should not be there. The test expects 51 values in total and then confirms that the kinds with indices 1, 3, 4 and 16 have no entry. Suppose the save also writes a text for index 5, "Spark". The size check then fails with 52 against 51, and the loop over the four indices stays quiet. The failure is real, but whoever reads it has to dump the file to find out which key is extra.

The second weak spot is the loaded state. The test pins its first line and the line for kind 11 to literal text. The remaining lines are compared only with the lines of the other process, and both sides come from loading the same file, probably through the same script code. If that code dropped the position of kind 28, both loads would drop it in the same way and the comparison would still pass.

The third weak spot comes from the values themselves. The scripted series ends with `progress.unlockedLevels` at 4 and `progress.wavesDone` at 4. If the loader read each of these two under the other's key, the first state line would still say "unlocked 4 level 3 mode 2 waves 4", and nothing would notice. The series itself lives in the C# test, so I cannot simply change its numbers from here.

For the first problem I describe a whole store as data: a `ProgressStore` with the whole numbers and the texts. `GameInProgress` builds one from the ten leading numbers, one level's record and medals, and the board's placements. The scripted level becomes a single description, and `ExpectStore` checks it through the existing `ExpectInt` and `ExpectText`. It then walks the file's own keys and reports any key that the description lacks. With the extra "Spark" entry the failure now names that key.

The walk also covers every empty kind, not just the four indices of the old loop, so that loop can go without weakening anything. I keep the check for 51 values. It is cheap, and it guards the description too: if the builder forgot a group of keys that the file also lacked, the key walk alone would be satisfied.

The builder takes the board as a map from the index in `kKindNames` to the position text. A kind in the map gets a count of 1, and every other kind gets 0. That matches the old condition, where indices 0, 2 and 17 had a count of 1. One placement per kind is all these tests need, so I do not generalise to longer lists. Doing so would mean guessing how several positions are joined in the text.

For the second problem I check the lines of kinds 13 and 28 against their positions. The state has 20 lines and the line for kind 11 stands at index 2, which leaves exactly 18 lines for kinds 11 to 28. Kind 13 therefore belongs at index 4 and kind 28 at index 19. The wording follows the known line for kind 11: the count, the position, and a zero triple. I leave the lines of empty kinds alone, because their exact text does not follow from anything the test already states.

For the third problem I want a store that the game's own save did not produce. `WriteDeviceStore` exists for this: it puts whole numbers and texts into a device home as a player run would have left them. The same `ProgressStore` can be handed to it directly, which is why its members have the types that function takes. The description then serves as an expectation in one test and as an input in the other.

The numbers in that store are 6, 5, 1, 8, 12, 2050 and 87, followed by three zeros for the reserved values. The first state line should then read "unlocked 6 level 5 mode 1 waves 8 lives 12 funds 2050 score 87", with the rest as before. A loader that swaps unlocked levels and waves logs "unlocked 8" and "waves 6" instead, and the test fails. The placements go to indices 3 and 11, which the scripted level leaves empty, so two more kinds are checked by their names and positions.

Both tests need the player run, so `LoadInAnotherProcess` holds the command line, the exit check and the minimum number of lines. It still prints the run's description when something goes wrong. It returns the lines through a parameter because a fatal assertion needs a function returning void, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they never index into a missing line. The check of "record shared True" stays in the scripted test, since it says nothing about stored values.

One alternative is to compare complete state text for the second store as well. I decide against it because the line with index 1 has a format that this test never spells out, and inventing it would make the test depend on a guess. For the same reason I keep the reserved numbers at zero and the game in progress. The new test then asks only for values whose printed form is already established, although the store still carries a record and medals for level 5 to be complete.

A smaller point concerns the comparison of bytes at the end. Today the file is read after the fresh load in this process, so a load here that rewrote the file would go unnoticed. Taking the bytes straight after the save makes the same final comparison cover both loads. The failure text has to change accordingly, because the second process is no longer the only suspect. A load should leave the defaults unchanged, so this should hold with the program as it stands.

The cost is one more player run in the suite, with the same four frames as the existing one, which seems fair for an independent input to the loader. I also include the standard headers for the containers used here and for `std::strchr`, instead of relying on other headers to bring them in.

@@ -1,9 +1,16 @@
 // The saved progress, from the C# tests of
 // Tests/Managed/Game/SavedProgressTests.cs, and the store file it leaves,
-// read with the test's own reader and loaded again by a second process.
+// read with the test's own reader and loaded again by a second process, as is
+// a store that the test writes itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Runtime/Utilities/File.h"
@@ -25,6 +32,40 @@
 const char* const kKindNames[18] = { "Pebble", "Twin", "Needle", "Hammer", "Frost", "Spark", "Beacon", "Thorn", "Lance",
                                      "Drum",   "Prism", "Anvil", "Comet", "Ember", "Gale",  "Hive",   "Quill", "Vault" };
 
+const char* const kNumberKeys[10] = { "progress.unlockedLevels", "progress.level", "progress.mode", "progress.wavesDone",
+                                      "progress.lives", "progress.funds", "progress.score", "progress.reserved1",
+                                      "progress.reserved2", "progress.reserved3" };
+
+// A whole store of the progress, key by key.
+struct ProgressStore
+{
+    std::vector<std::pair<std::string, int>> integers;
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// The store of a game in progress: the numbers of kNumberKeys, the record and
+// medals of one level (the other levels have none), and one placement for each
+// kind of the board, given by its index in kKindNames.
+ProgressStore GameInProgress(const int (&numbers)[10], int recordLevel, int record, int medals,
+                             const std::map<int, std::string>& board)
+{
+    ProgressStore store;
+    for (int i = 0; i < 10; ++i)
+        store.integers.emplace_back(kNumberKeys[i], numbers[i]);
+    store.texts.emplace_back("progress.text", "");
+    store.integers.emplace_back("progress.inProgress", 1);
+    for (int k = 0; k < 18; ++k)
+        store.integers.emplace_back("progress.count" + std::to_string(k), static_cast<int>(board.count(k)));
+    for (int level = 1; level <= 9; ++level)
+    {
+        store.integers.emplace_back("progress.record" + std::to_string(level), level == recordLevel ? record : 0);
+        store.integers.emplace_back("progress.medals" + std::to_string(level), level == recordLevel ? medals : 0);
+    }
+    for (const auto& kind : board)
+        store.texts.emplace_back(kKindNames[kind.first], kind.second);
+    return store;
+}
+
 void ExpectInt(const std::map<std::string, StoredValue>& store, const std::string& key, long long expected)
 {
     auto found = store.find(key);
@@ -39,6 +80,24 @@
     ASSERT_NE(store.end(), found) << key;
     EXPECT_EQ('@', found->second.type) << key;
     EXPECT_EQ(expected, found->second.text) << key;
+}
+
+// The file holds every key of the expected store with its value, and no other.
+void ExpectStore(const std::map<std::string, StoredValue>& values, const ProgressStore& expected)
+{
+    std::set<std::string> keys;
+    for (const auto& number : expected.integers)
+    {
+        ExpectInt(values, number.first, number.second);
+        keys.insert(number.first);
+    }
+    for (const auto& text : expected.texts)
+    {
+        ExpectText(values, text.first, text.second);
+        keys.insert(text.first);
+    }
+    for (const auto& value : values)
+        EXPECT_EQ(1u, keys.count(value.first)) << "unexpected key " << value.first;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -48,6 +107,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines of a loaded state; the last 18 are those of kinds 11 to 28.
+const size_t kStateLines = 20;
+
+void ExpectOnePlacement(const std::vector<std::string>& state, int k, const std::string& position)
+{
+    EXPECT_EQ("kind " + std::to_string(11 + k) + " 1:(" + position + ")(0,0,0)", state[kStateLines - 18 + k]);
+}
+
+// What the progress scene logs in a process of its own on the home: the lines
+// of the state it loaded, then at least one more.
+void LoadInAnotherProcess(const std::string& home, std::vector<std::string>& loaded)
+{
+    const PlayerRun run = RunPlayer({ "--bundle", GameFixtureBundle("ProgressShow"), "--home", home, "--frames", "4" });
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
+    loaded = LoggedAfterPrefix(run, "GameProgress: ");
+    ASSERT_GE(loaded.size(), kStateLines + 1) << run.Describe();
 }
 
 // Worked out by hand from the series: the level and mode of its start, the
@@ -67,46 +144,47 @@
     std::map<std::string, StoredValue> values;
     std::string error;
     ASSERT_TRUE(ReadStoreFile(store, values, error)) << error;
-    const long long ints[] = { 4, 3, 2, 4, 17, 950, 1234, 0, 0, 0 };
-    const char* intKeys[] = { "progress.unlockedLevels", "progress.level", "progress.mode", "progress.wavesDone", "progress.lives",
-                              "progress.funds", "progress.score", "progress.reserved1", "progress.reserved2", "progress.reserved3" };
-    for (int i = 0; i < 10; ++i)
-        ExpectInt(values, intKeys[i], ints[i]);
-    ExpectText(values, "progress.text", "");
-    ExpectInt(values, "progress.inProgress", 1);
-    for (int k = 0; k < 18; ++k)
-        ExpectInt(values, "progress.count" + std::to_string(k), k == 0 || k == 2 || k == 17 ? 1 : 0);
-    for (int level = 1; level <= 9; ++level)
-    {
-        ExpectInt(values, "progress.record" + std::to_string(level), level == 3 ? 700 : 0);
-        ExpectInt(values, "progress.medals" + std::to_string(level), level == 3 ? 2 : 0);
-    }
-    ExpectText(values, kKindNames[0], "4.5|-13.2|0.1");
-    ExpectText(values, kKindNames[2], "0|0|0");
-    ExpectText(values, kKindNames[17], "-12.5|6.75|2.6");
+    const int numbers[10] = { 4, 3, 2, 4, 17, 950, 1234, 0, 0, 0 };
+    ExpectStore(values, GameInProgress(numbers, 3, 700, 2,
+                                       { { 0, "4.5|-13.2|0.1" }, { 2, "0|0|0" }, { 17, "-12.5|6.75|2.6" } }));
     // 48 values and three kinds' positions; the empty kinds write nothing.
     EXPECT_EQ(51u, values.size());
-    for (int k : { 1, 3, 4, 16 })
-        EXPECT_EQ(0u, values.count(kKindNames[k])) << kKindNames[k];
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(store, bytes));
 
     // A second process loads the file to the same state as a fresh load here.
     ASSERT_EQ("", ProgressTest("LoadFresh"));
     const std::vector<std::string> expected = Lines(ProgressTest("LoadedState"));
-    ASSERT_EQ(20u, expected.size());
+    ASSERT_EQ(kStateLines, expected.size());
     EXPECT_EQ("unlocked 4 level 3 mode 2 waves 4 lives 17 funds 950 score 1234 reserved 0,0,0 text '' inProgress True", expected[0]);
     EXPECT_EQ("kind 11 1:(4.5,-13.2,0.1)(0,0,0)", expected[2]);
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(store, bytes));
-    const PlayerRun run = RunPlayer({ "--bundle", GameFixtureBundle("ProgressShow"), "--home", home.Path(), "--frames", "4" });
-    ASSERT_TRUE(run.exited && run.exitCode == 0) << run.Describe();
-    std::vector<std::string> loaded = LoggedAfterPrefix(run, "GameProgress: ");
-    ASSERT_GE(loaded.size(), expected.size() + 1) << run.Describe();
+    ExpectOnePlacement(expected, 2, "0,0,0");
+    ExpectOnePlacement(expected, 17, "-12.5,6.75,2.6");
+    std::vector<std::string> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadInAnotherProcess(home.Path(), loaded));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], loaded[i]);
     EXPECT_EQ("record shared True", loaded[expected.size()]);
     std::string after;
     ASSERT_TRUE(ReadWholeFile(store, after));
-    EXPECT_TRUE(after == bytes) << "the second process wrote the store";
+    EXPECT_TRUE(after == bytes) << "a load, here or in the second process, wrote the store";
+}
+
+// The numbers before the reserved ones all differ, so that one read under
+// another's key shows (the scripted level has 4 unlocked levels and 4 waves),
+// and the board holds kinds that the scripted level leaves empty.
+TEST(SavedProgressTest, AStoreTheGameDidNotWriteLoadsEachNumberAndPlacementFromItsOwnKey)
+{
+    ScopedDeviceHome home;
+    const int numbers[10] = { 6, 5, 1, 8, 12, 2050, 87, 0, 0, 0 };
+    const ProgressStore written =
+        GameInProgress(numbers, 5, 640, 2, { { 3, "1.5|-2.25|0.5" }, { 11, "-7.5|3.25|1.75" } });
+    ASSERT_TRUE(WriteDeviceStore(home.Path(), written.integers, written.texts));
+    std::vector<std::string> loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadInAnotherProcess(home.Path(), loaded));
+    EXPECT_EQ("unlocked 6 level 5 mode 1 waves 8 lives 12 funds 2050 score 87 reserved 0,0,0 text '' inProgress True", loaded[0]);
+    ExpectOnePlacement(loaded, 3, "1.5,-2.25,0.5");
+    ExpectOnePlacement(loaded, 11, "-7.5,3.25,1.75");
 }
 
 TEST(SavedProgressTest, EachEventTypeMakesAGameInProgressExactlyAsItsColumnSaysAndRewritesEverything)
